When stripe correction refuses an image, its advice is often too vague to act on, or wrong. A trigger line too close to the edge only yields "give another --trigger", even when the image is too short for any line to work. An image that is too narrow is sent to --method clinic, even when clinic would refuse the same trigger line. A reference that is too short does not say how many rows it needs. These messages, and the one for a stripe that cannot be measured, should state what would be accepted. What is accepted, and the exit codes, must stay as they are.

correctStripe calls requireFit first, and that function refuses an image for one of two reasons: too few columns, or a trigger line without enough rows on either side. The limits come from limitsOf: Clinic needs 26 rows above the line, 10 from it on and 1 column, while Line needs 26, 40 and 1002. The refusals are right, but the advice at the end of each message is fixed text that ignores the image at hand.

The trigger message names the 26 rows above and the 10 or 40 from the line on, then says "give another --trigger". The reader has to look up the image height and do the subtraction to learn which lines are possible. The stripe command passes its trigger line option straight into correctStripe, so whoever reads this message is the one who has to choose the next value. The program already has both numbers and can state the range.

Take an image of 1200 columns and 100 rows with trigger line 70 and method Line. 100 - 70 leaves 30 rows, fewer than 40, so the present code throws and ends with "give another --trigger". With the new code the same input is still refused, but the message ends with "give another --trigger from 26 to 60, or use --method clinic". The upper end is 100 - 40 = 60. The second suggestion holds because Clinic takes lines 26 to 90 in that image, and 70 is among them.

The column check has a different flaw: its advice can be wrong. Take 800 columns, 50 rows, trigger line 45 and method Line. The present message says that 1002 columns are needed and ends with "use --method clinic". Anyone who follows it is refused again, because 50 - 45 leaves 5 rows and Clinic wants 10. The new ending is "use --method clinic and give a --trigger from 26 to 40", which passes requireFit as it stands.

Some images are too short for any trigger line. Clinic needs 26 + 10 = 36 rows and Line needs 66. Below 36 rows, telling someone to try another trigger line sends them in circles, so the message now says that no method takes an image of fewer than 36 rows. Between 36 and 65 rows, Line has no line to offer but Clinic does, so the advice for Line turns to Clinic, together with a range when the given line does not suit Clinic either.

I want the check and the advice to come from the same calculation, otherwise they can drift apart. triggerLinesOf returns a Stretch, which the project already uses for rows first to end - 1, and requireFit tests the trigger line against it. The old condition accepts a line when it is at least rowsAbove and when height minus the line is at least rowsFrom. That means lines from rowsAbove to height - rowsFrom inclusive, so end is height - rowsFrom + 1. The set of accepted inputs is therefore identical, and both throws in requireFit keep ExitCode::Usage.

A simpler option would be to append the range to the trigger message and leave the rest alone. That would print a backwards range such as 26 to 10 for an image of 50 rows with Line, and it would leave the misleading clinic hint in place. Another option is to move the trigger line to the nearest one that fits, but the correction would then work on rows the user did not name. Switching to Clinic silently is no better, because the two methods measure different things. Refusing and explaining stays the right behaviour.

The reference check has the same weakness. It throws when the reference has fewer than rowsFrom rows from the trigger line on, but it only says "give one of more rows". With Clinic, trigger line 100 and a reference of 105 rows, the new message adds that it has 105 rows and that 110 or more are needed. The comparison is the old one rearranged as triggerLine + rowsFrom against the height. The sum is safe because requireFit has already confined the trigger line to the image. This throw keeps its default exit code, and it still applies to both methods.

The status -1 message also asks for another --trigger, so it gets a range too. Here the image height alone is not enough, since a line that suits the image might leave the reference too short and run into the previous check. The range is therefore computed from the smaller of the two heights. It cannot be empty at this point, because the current line has passed both checks.

One corner remains slightly awkward: when the smaller height is exactly 36 rows, that message offers "from 26 to 26", which is the line just tried. The --reference half of the advice still helps there, and real images are probably far taller, so I don't add a branch for it.

I keep the opening words of each message and, where the advice still holds, phrases such as "give another --trigger" and "use --method clinic". A test that looks for the start of a message should keep passing. One that compares a whole message would not, so that still has to be checked. A string header joins the includes, because the new helpers return std::string.

Tests should pin the boundaries as well as the texts. With 100 rows, Line must accept 26 and 60 at sufficient width and refuse 25 and 61. The two examples above should produce their endings, and an image of 35 rows should be told that no method takes it. A reference one row short should name both its own row count and the required one.

@@ -1,6 +1,7 @@
 /*
  * Checks that an image and trigger line suit the chosen library method, runs the library's
- * correction on a copy and turns a failing status into a ToolError. It also measures row medians
+ * correction on a copy and turns a failing status into a ToolError. What it refuses comes with the
+ * trigger lines, the method or the rows that would suit instead. It also measures row medians
  * and how far the rows above a trigger line depart from a straight line between an undisturbed row
  * and the trigger row. correctStripe calls requireFit before any pixels are touched, so the
  * library only runs where the rows and columns it needs exist.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qx::tool {
 namespace {
@@ -31,19 +33,59 @@
     return method == StripeMethod::Clinic ? MethodLimits{26, 10, 1} : MethodLimits{26, 40, 1002};
 }
 
+// The trigger lines that a method takes in an image of this many rows; the length is below 1 when
+// there are none.
+Stretch triggerLinesOf(int height, StripeMethod method) {
+    const MethodLimits limits = limitsOf(method);
+    return {limits.rowsAbove, height - limits.rowsFrom + 1};
+}
+
+bool contains(const Stretch& lines, int line) {
+    return line >= lines.first && line < lines.end;
+}
+
+// How to ask for one of these lines, such as "--trigger from 26 to 60".
+std::string triggerOption(const Stretch& lines) {
+    return "--trigger from " + std::to_string(lines.first) + " to " + std::to_string(lines.end - 1);
+}
+
+// How to get an image of this many rows corrected by Clinic, the method that needs less.
+std::string clinicAdvice(int height, int triggerLine) {
+    const Stretch lines = triggerLinesOf(height, StripeMethod::Clinic);
+    if (contains(lines, triggerLine))
+        return "use --method clinic";
+    if (lines.length() > 0)
+        return "use --method clinic and give a " + triggerOption(lines);
+    const MethodLimits limits = limitsOf(StripeMethod::Clinic);
+    return "no method takes an image of fewer than " + std::to_string(limits.rowsAbove + limits.rowsFrom) + " rows";
+}
+
+// What to do about a trigger line that the method does not take.
+std::string triggerAdvice(int height, int triggerLine, StripeMethod method) {
+    const Stretch lines = triggerLinesOf(height, method);
+    if (lines.length() < 1)
+        return clinicAdvice(height, triggerLine);
+    std::string advice = "give another " + triggerOption(lines);
+    // Only true for Line: Clinic has just refused the line when it is the method.
+    if (contains(triggerLinesOf(height, StripeMethod::Clinic), triggerLine))
+        advice += ", or use --method clinic";
+    return advice;
+}
+
 void requireFit(const Shape& shape, int triggerLine, StripeMethod method) {
     const MethodLimits limits = limitsOf(method);
     if (shape.width < limits.width) {
         throw ToolError(toText(shape) + ": this method needs " + std::to_string(limits.width) +
-                            " columns or more; use --method clinic",
+                            " columns or more; " + clinicAdvice(shape.height, triggerLine),
                         ExitCode::Usage);
     }
-    // For Line, a height of 100 with trigger 70 leaves 30 rows from the line on, fewer than 40, so
-    // this throws.
-    if (triggerLine < limits.rowsAbove || shape.height - triggerLine < limits.rowsFrom) {
+    // For Line, a height of 100 allows the trigger lines 26 to 60, so 70 throws; Clinic would take
+    // it, and the message says so.
+    if (!contains(triggerLinesOf(shape.height, method), triggerLine)) {
         throw ToolError("trigger line " + std::to_string(triggerLine) + " is too close to the edge: there must be " +
                             std::to_string(limits.rowsAbove) + " rows above it, and " +
-                            std::to_string(limits.rowsFrom) + " from it on; give another --trigger",
+                            std::to_string(limits.rowsFrom) + " from it on; " +
+                            triggerAdvice(shape.height, triggerLine, method),
                         ExitCode::Usage);
     }
 }
@@ -54,8 +96,11 @@
     requireFit(image.shape, triggerLine, method);
     // The reference's rows are checked for either method, though only Clinic passes it to the
     // library.
-    if (reference.shape.height - triggerLine < limitsOf(method).rowsFrom)
-        throw ToolError("the reference ends too close to the trigger line; give one of more rows");
+    const int rowsNeeded = triggerLine + limitsOf(method).rowsFrom;
+    if (reference.shape.height < rowsNeeded)
+        throw ToolError("the reference ends too close to the trigger line: it has " +
+                        std::to_string(reference.shape.height) + " rows, and " + std::to_string(rowsNeeded) +
+                        " or more are needed; give one of more rows");
     // The library writes in place, so it gets a copy and the input image stays as it was.
     RawImage corrected = image;
     const auto [width, height] = image.shape;
@@ -65,9 +110,12 @@
                            : correctAedStripe(corrected.pixels.data(), width, height, 0, 0, triggerLine);
     // -1 is taken to mean that no stripe could be measured; any other status but StatusOk is
     // reported with the library's own message.
-    if (status == -1)
+    if (status == -1) {
+        // Another line has to leave enough rows in the reference too.
+        const Stretch lines = triggerLinesOf(std::min(height, reference.shape.height), method);
         throw ToolError("no stripe that can be measured above row " + std::to_string(triggerLine) +
-                        "; give another --trigger or a --reference that shows it");
+                        "; give another " + triggerOption(lines) + " or a --reference that shows it");
+    }
     if (status != StatusOk)
         throw ToolError("not corrected: status " + std::to_string(status) + ": " + getStatusMessage(status));
     return corrected;
